The SQL parameter fuzz check runs the module's list of distinct parameter names and its test for an empty statement, but ignores what both return. A wrong answer from either passes unnoticed unless it crashes. The check should fail when the listed names are not the parameters found in the text, each listed once in its first spelling with case ignored. It should also fail when the module calls a text empty although it holds a parameter, or although the database reads a word, quoted identifier, string, number or placeholder in it. Texts that pass rightly today must keep passing.

`checkSqlParams` calls `sqlParamNames(sql)` and `sqlIsEmpty(sql)` as bare statements. Their results go nowhere, so for these two functions the target only notices a crash or a sanitizer report. Both make clear promises in their header, though. The names are distinct, compared case-insensitively, with the first spelling kept, and a text is empty when it holds nothing but blanks and comments. A fuzz target that already has `params` and the database's tokens at hand can hold both functions to those promises.

For the names, `params` is the natural reference, because it lists the parameters in order of appearance. I build a hash from the lower-cased name to the first spelling, then take one entry out for each listed name. If the entry is absent or spelled differently, the listed name is a repeat, a later spelling or no parameter at all. Whatever remains in the hash afterwards is a parameter that the list lost. One pass each way therefore covers all of these faults, and it stays linear on the long inputs a fuzzer likes to produce.

Take `:Id = :ID` as an example. The tokens are `Id` and `ID`, and the right list is just `Id`. If `sqlParamNames` returned both, the present lines would discard the list and go on. With the new lines the first name takes the entry `Id` under the key `id`, the second finds nothing under that key, and the check reports `ID`. A list holding only `ID` fails as well, since the entry says `Id`.

I considered building the expected list and comparing it with the returned one directly. That would also fix the order of the names, which the header does not state for `sqlParamNames`; it speaks of order only for `sqlParamTokens`. A fuzz check should not turn an unstated detail into a failure, so I compare the contents and leave the order alone. An empty listed name needs its own condition, because `take` returns an empty string for a missing key and that would otherwise compare equal.

For emptiness there are two independent witnesses. The first is the module itself: a text that has parameters cannot be empty, and this needs no tokenizer, so it holds even for text that the database refuses. The second is the database's token list. If the module calls the text empty, no token there may be a `Word`, `Quoted`, `String`, `Number` or `Bind`. This is the direction that matters most, because a statement wrongly called empty would probably be skipped without a word.

I leave `Op` out of that token set on purpose. The two sides may not agree on which unusual Unicode characters count as blanks, and an unknown character probably reaches the tokenizer's operator kind. Failing there would report a difference that neither header rules out. For the same reason I do not demand the converse, that a text of only `Space` and `Comment` tokens must be called empty, since that too would rest on an identical notion of a blank.

As a second example, take `-- x` followed by a newline and `select 1`. Were `sqlIsEmpty` to return true for it, the present lines would ignore that answer. With the new lines the token loop meets the word `select` at position 5 and returns a message with that position and the text. The test sits in the loop that already collects the binds, so it needs no second walk over the tokens. It comes after the return for refused text, where the tokens may be incomplete.

The comment above the function describes what the target verifies, so it has to mention the two new promises. The signature and the convention of an empty text for success stay as they are, so the libFuzzer entry and the replay test need no change. Useful inputs for the corpus are a parameter repeated in another case, a text of comments only, an empty input, and a comment followed by a statement. With the functions behaving as their header says, all four should pass.

@@ -16,17 +16,50 @@
         || u == u'_';
 }
 
+// A token that makes a text a statement. Op is left out: a blank only the
+// module knows may be read as one.
+bool isStatementPart(const hostdb::Token &t)
+{
+    return t.kind == hostdb::Token::Word || t.kind == hostdb::Token::Quoted
+        || t.kind == hostdb::Token::String || t.kind == hostdb::Token::Number
+        || t.kind == hostdb::Token::Bind;
+}
+
+// The names are those of the parameters, each once and in its first spelling.
+QString checkNames(const QList<SqlParamToken> &params, const QStringList &names)
+{
+    QHash<QString, QString> first; // lower-cased name -> its first spelling
+    for (const SqlParamToken &p : params) {
+        const QString key = p.name.toLower();
+        if (!first.contains(key))
+            first.insert(key, p.name);
+    }
+    for (const QString &name : names) {
+        if (name.isEmpty() || first.take(name.toLower()) != name)
+            return QStringLiteral("name '%1' is a repeat or no parameter's first spelling").arg(name);
+    }
+    if (!first.isEmpty())
+        return QStringLiteral("parameter '%1' is missing from the names").arg(first.cbegin().value());
+    return {};
+}
+
 } // namespace
 
 // The module's parameter scan agrees with the database's reading of the same
 // text: a parameter the module binds is a placeholder there (not text of a
-// literal or comment), and a placeholder there is one the module binds.
+// literal or comment), and a placeholder there is one the module binds. The
+// distinct names are those of the parameters, and a text the module calls empty
+// holds no parameter and no word, literal or placeholder for the database.
 QString checkSqlParams(QByteArrayView input)
 {
     const QString sql = QString::fromUtf8(input);
     const QList<SqlParamToken> params = sqlParamTokens(sql);
-    sqlParamNames(sql);
-    sqlIsEmpty(sql);
+    const QString namesError = checkNames(params, sqlParamNames(sql));
+    if (!namesError.isEmpty())
+        return namesError;
+    const bool empty = sqlIsEmpty(sql);
+    if (empty && !params.isEmpty())
+        return QStringLiteral("the module calls a text empty that has parameters:\n%1").arg(sql);
 
     qsizetype previous = -1;
     for (const SqlParamToken &p : params) {
@@ -42,6 +75,9 @@
         return {}; // the database refuses the text whatever is bound
     QHash<qsizetype, QString> binds; // colon position -> name, as the database reads it
     for (const hostdb::Token &t : tokens) {
+        if (empty && isStatementPart(t))
+            return QStringLiteral("the module calls a text empty that has a token at %1:\n%2")
+                .arg(t.start).arg(sql);
         if (t.kind == hostdb::Token::Bind)
             binds.insert(t.start, t.text);
     }
